A route that passes the same point more than once, such as an out-and-back flight or a closed loop, sends that point to the elevation service once per occurrence when the cache does not have it. The request grows for nothing. If the service answers with fewer results than asked, one occurrence of a point can also come back with an elevation while another stays unknown.

Ask the service for each distinct uncached point once, in order of first appearance, and give its elevation to every occurrence in the profile. Lists without repeats should behave as they do today.

The loop over `points` looks at each index by itself. When the cache has no value for index i, it pushes i to `missing` and `points[i]` to `request`, and nothing checks whether the same coordinate is already in `request`. The two lists therefore always have equal length, and a repeated point takes up one request entry per occurrence.

Take the points A, B, A with nothing cached. Today `missing` is {0, 1, 2} and `request` is {A, B, A}, so the service gets three locations for two places on the ground. If it answers 100, 200 and 100 metres, the result is 328.084, 656.168 and 328.084 feet. With repeats folded, the request is {A, B}, the service answers 100 and 200, and the caller gets the same three values. Return legs and circuits naturally revisit points, and the plan screen probably passes such lists.

There is a second effect when the answer is short. The merge loop stops at the end of `metres`, so if the service sends only the entry 100 for A, B, A, index 0 becomes 328.084 while index 2 stays at `kUnknown`, although both are the same point. Once one answer serves all occurrences, index 2 also becomes 328.084 and only B stays unknown. A caller can notice this difference, and it is an improvement, because one profile no longer contradicts itself about one coordinate.

The cause is that one list of indexes can only express one place per answer. I replace the pair of lists with a small `MissingPoints` struct that holds `request`, a parallel list `places` with all the original indexes of each request entry, and a map from coordinate to its position in `request`. Its `add` function either opens a new entry or appends the index to an existing one. Since a position is assigned at first appearance, the request order for a list without repeats is exactly today's order.

Folding repeats inside `requestBody` would look shorter, but it is the wrong place. That function promises one location per given point, and the caller needs to know which answer belongs to which index, which a text body cannot tell it. Searching `request` linearly for every missing point would avoid the map, but the work would grow with the square of the number of points on a long, densely sampled route. A hash lookup keeps the pass close to linear.

I prefer `std::unordered_map` to `std::map` because `Coordinate` already has `operator==` but no ordering. An ordering on doubles would also misbehave with NaN, which breaks the strict weak ordering that `std::map` requires. With equality, a NaN coordinate never matches anything, so it simply keeps an entry of its own, as it does today. The hash must agree with `==`, and `std::hash<double>` guarantees equal hashes for equal keys, so 0.0 and -0.0 fold into one entry. I compare exactly and apply no tolerance, because the cache also works by exact coordinate, and merging merely close points would change the elevations that callers get.

The rest of the flow needs little change. The early return for a fully cached list now tests `missing.request`, and it still comes before the service address is asked for. The body is built from `missing.request`. In the merge, each answer is converted to feet once and written to all of its places, while the bound against `metres.size()` keeps its role: surplus results are ignored, and points beyond the end of a short answer stay at `kUnknown`. The call to `insertElevations` still receives the full `points` and `result`. A repeated point is therefore passed to the cache twice with the same value, which is harmless, and I leave that alone because the cost I am after is the request. The comments that describe two parallel lists with one index per answer must be reworded, as they would no longer be true.

A test should use a list such as A, B, C, A with only B cached. It should check that the posted body has two locations, A then C, and that indexes 0 and 3 both receive the first answer while index 2 receives the second. Today that list puts A in the body twice, with `missing` at {0, 2, 3}.

Two more cases are worth pinning down. One is the short answer for A, B, A, where both occurrences of A must be known and B must stay at `kUnknown`. The other is a list without repeats, whose body must equal `requestBody` of the uncached points in their original order, so that folding repeats never reorders an ordinary request.

@@ -1,7 +1,8 @@
 /*
  * Fills a list of elevations in two passes: cached values first, then one HTTP request for the
- * points the cache lacks. Two parallel lists, the request points and their original indexes, tie
- * each service answer back to its place in the result. Values are converted from metres to feet
+ * points the cache lacks, each distinct one once. MissingPoints keeps the request points and, in a
+ * parallel list, the original indexes of each; they tie a service answer back to every place of
+ * its point in the result. Values are converted from metres to feet
  * before they are merged and stored, so the cache and the caller both see feet.
  */
 #include "brenmoor/data/altitude_profile.h"
@@ -9,11 +10,43 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "brenmoor/data/user_database_helper.h"
 #include "platform/http/http_client.h"
 
 namespace brenmoor::data {
+
+namespace {
+
+// Agrees with Coordinate's ==: equal doubles hash alike, 0.0 and -0.0 included.
+struct CoordinateHash {
+  std::size_t operator()(const Coordinate& p) const {
+    const std::size_t lat = std::hash<double>{}(p.latitude);
+    const std::size_t lon = std::hash<double>{}(p.longitude);
+    return lat ^ (lon + 0x9e3779b9 + (lat << 6) + (lat >> 2));
+  }
+};
+
+// The points to ask the service for, each distinct one once, in order of first appearance.
+struct MissingPoints {
+  std::vector<Coordinate> request;
+  // places[k] holds every original index of request[k].
+  std::vector<std::vector<std::size_t>> places;
+  // The position of each point in `request`.
+  std::unordered_map<Coordinate, std::size_t, CoordinateHash> positions;
+
+  void add(const Coordinate& point, std::size_t index) {
+    const auto [entry, isNew] = positions.try_emplace(point, request.size());
+    if (isNew) {
+      request.push_back(point);
+      places.emplace_back();
+    }
+    places[entry->second].push_back(index);
+  }
+};
+
+}  // namespace
 
 AltitudeProfile::AltitudeProfile(UserDatabaseHelper& cache, platform::http::HttpClient& client,
                                  std::function<std::string()> serviceBase)
@@ -48,34 +81,34 @@
   std::vector<double> result(points.size(), kUnknown);
   auto reading = cache_.getElevations(points);
   std::vector<std::optional<double>> cached = co_await reading;
-  std::vector<std::size_t> missing;
-  std::vector<Coordinate> request;
+  MissingPoints missing;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i < cached.size() && cached[i]) {
       result[i] = *cached[i];
     } else {
-      // With points A, B, C and only B cached, missing is {0, 2} and request is {A, C}, so
-      // metres[1] later lands in result[2].
-      missing.push_back(i);
-      request.push_back(points[i]);
+      // With points A, B, C, A and only B cached, request is {A, C} and places is {{0, 3}, {2}},
+      // so metres[0] later lands in result[0] and result[3].
+      missing.add(points[i], i);
     }
   }
   // A fully cached list returns here, before the service address is asked for, so it works even
   // when no service is set.
-  if (request.empty()) co_return result;
+  if (missing.request.empty()) co_return result;
 
   const std::string base = serviceBase_ ? serviceBase_() : std::string();
   if (base.empty()) throw std::runtime_error("the elevation service is not set");
   const std::string url = base + kLookupPath;
-  auto posting = client_.post(url, requestBody(request), kContentType);
+  auto posting = client_.post(url, requestBody(missing.request), kContentType);
   platform::http::Response response = co_await posting;
   if (!response.ok()) throw std::runtime_error("elevation service: " + response.errorText);
   if (response.status != 200) co_return result;
 
   std::vector<double> metres = parseResults(response.body);
-  // A shorter answer leaves the remaining points at kUnknown, and surplus results are ignored.
-  for (std::size_t k = 0; k < missing.size() && k < metres.size(); ++k) {
-    result[missing[k]] = metres[k] * kMetersToFeet;
+  // A shorter answer leaves the remaining request points at kUnknown in all their places, and
+  // surplus results are ignored.
+  for (std::size_t k = 0; k < missing.places.size() && k < metres.size(); ++k) {
+    const double feet = metres[k] * kMetersToFeet;
+    for (std::size_t index : missing.places[k]) result[index] = feet;
   }
   // Every known value is written, the cached ones again; unknown ones are skipped by the helper.
   auto storing = cache_.insertElevations(points, result);
